The builder's tests stop after one pass. They compare extracted text with an expected string, but no test builds that text again. Yet extraction promises text that leads back to the same document, even where labels, line ends or long lines come back changed. A built program used as the reader for another document is not tried either, so leftovers of the old document would go unnoticed. Please cover the second pass: extracted text must rebuild the identical program, also through a shell pipe, and a program that already holds a document must take a new one cleanly.

The extraction tests judge text. In the input-and-back test the last check reads `back.txt` and compares it with `expected`, and in the glyph test `Run(options).Out` is compared with `text`. Both say what the user sees after extraction. Neither says what the builder makes of that text when it gets it back, and that is the reason for extracting a document from a program.

The header of the text conversion states the promise directly: the bytes that act stay as they are so that the text builds into the same document again. Today that sentence is backed only indirectly, by an expected string that a person has judged to be buildable. I want the tests to perform the second build and compare its result.

The gap matters most where the text returns in another form. In the wrapping test the input is `{>end}`, a line of 89 columns and `{#end}end`. The block then holds 0Fh followed by `4`, the long line broken after `tempor`, then `incididunt` and `end`. No label and no 89-column line remain, so the extracted text is necessarily different from the input. The present check ends at the block's text and does not ask whether this new form is stable.

With a second pass, the markup extracted there should be `{>4}`, the row ending in `tempor`, `incididunt` and `end`, each on its own line. That row has 78 columns, so nothing has to be wrapped a second time, and `{>4}` should become 0Fh and `4` again. If the link number were shifted, or the row broken once more, the second program would differ from the first. I pass only `--markup` here, because links and labels are what this test is about.

The comparison is best made on whole programs and not on extracted strings. Both builds start from the same test reader, so with equal text, flags and colours the two files should be equal byte for byte. That also covers the spaces after the text and the other block fields, which an extracted string cannot show. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary programs when they differ.

The second build has to start from `Reader_` and not from `out`. With `out` as its reader, a build that failed to write the document would still give the right bytes, since the right document is already in that file. Using the clean reader makes the check depend on the extracted text alone.

Several tests need the same steps, so they belong in a helper on the `BuildCommand` fixture, which is empty today. `ExpectSameAgain` reads `out`, and for each requested mode it extracts to a file, builds that file into `again` and compares. The mode goes to both runs, because text written as markup has to be read as markup. `SCOPED_TRACE` carries the case and the mode, so a failure deep in the helper still says where it comes from.

Extending the shared `Build` of the base fixture is not an option, because it fixes the reader and the output name and other tests probably rely on it as it is. `Run` takes a free argument list and is enough. The helper writes only to `text` and `again`, so `out` stays untouched and a test can go on using it afterwards.

By default the helper tries plain, `--markup` and `--raw` extraction, since a user may extract in another mode than the one used for building. This crossing deserves a table of its own with three documents. One is plain text with CR LF, a tab, a brace and no final line end; one is markup with a label; and one is given as raw bytes. For the second document plain extraction should keep the style and link bytes, markup should write tags, and raw should return the stored bytes, yet all three should lead to one program.

Not every document allows this in every mode. The header says that byte 0 stays as it is on extraction, and that a control character is an error under `--markup`, so a text with a zero byte cannot take that way. A raw text without a final CR should also gain a line end in a plain build. The table therefore uses documents that end in CR once built and hold no zero byte. In the input-and-back test I pass just the case's own mode, because its cases were chosen for one mode each.

The glyph test can use all three modes. Its text holds almost every code as a glyph, and the loop already builds it both plainly and with `--markup`. Rebuilding from the same text in the same mode shows little more than that the builder is deterministic, but extracting a plain build as markup or as raw bytes is new. A glyph treated differently by the two conversions would appear there.

The other second pass concerns the program itself. `PatchBlock` is documented to write spaces after the text and to restore the remaining fields, so a built program should serve as a reader again. I build `a short one` from the clean reader and keep the result. Then I build 100 lines of 27 bytes, 2,700 bytes in all, with both flags and other colours, and use that program as the reader for the short text.

The short document takes 12 bytes in the block. If the space after it were not cleared, 2,688 bytes of the old text would remain in the new program, although the stored length would keep them out of an extraction. Comparing the whole file finds such a remainder, and also a flag or colour that survived. A check that the long program differs from the short one comes first, so that the comparison cannot pass on two equal starting points.

Finally, the program test already copies the builder and its default reader into one folder, which makes a real pipe cheap to add. `--extract` without an output writes to standard output, and `-` reads standard input, so one shell command joins the two. The pipeline's status is that of the second builder alone, which is why the file comparison has to follow it. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the conversion and the block.

@@ -27,7 +27,33 @@
 // result. The result is checked by parsing its block, by running it, or by extracting the document
 // again. The tests share no files, but inside a test a later build replaces "out", so the checks
 // on one build have to come before the next.
-class BuildCommand : public BuilderTest {};
+class BuildCommand : public BuilderTest {
+  protected:
+    // Extracts the document of "out" in each mode, builds that text into "again" in the same mode,
+    // and expects the program of the first build byte for byte. The second build starts from the
+    // test reader and not from "out", which holds the right document already and would hide a
+    // build that wrote none.
+    void ExpectSameAgain(const std::string& what,
+                         const std::vector<std::string>& modes = {"", "--markup", "--raw"}) const {
+        const std::string first = Read(Path("out"));
+        for (const std::string& mode : modes) {
+            SCOPED_TRACE(what + ", extracted with '" + mode + "'");
+            std::vector<std::string> extract;
+            if (!mode.empty()) {
+                extract.push_back(mode);
+            }
+            std::vector<std::string> build = extract;
+            extract.insert(extract.end(), {"--extract", Path("out"), Path("text")});
+            build.insert(build.end(), {"--reader", Reader_, Path("text"), Path("again")});
+            const Outcome extracted = Run(extract);
+            ASSERT_EQ(extracted.Status, 0) << extracted.Err;
+            const Outcome built = Run(build);
+            ASSERT_EQ(built.Status, 0) << built.Err;
+            // Not EXPECT_EQ, which would print both programs when they differ.
+            EXPECT_TRUE(Read(Path("again")) == first);
+        }
+    }
+};
 
 TEST_F(BuildCommand, BuiltProgramRunsWithTheNewDocument) {
     // The label {#two} is used before it is defined, so the link can be numbered only after the
@@ -228,6 +254,9 @@
               "\x0F"
               "4\rLorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod "
               "tempor\rincididunt\rend\r");
+    // The extracted text has the break and the line number in place of the long line and the label.
+    // Building it must neither wrap again nor move the link.
+    ExpectSameAgain("a wrapped line", {"--markup"});
 }
 
 TEST_F(BuildCommand, EveryErrorIsReportedUpToALimit) {
@@ -349,6 +378,26 @@
     EXPECT_EQ(block.Colour.Status, 0x70);
 }
 
+// A built program can be the reader of the next build, and nothing of its
+// old document stays in the new program.
+TEST_F(BuildCommand, ABuiltProgramServesAsTheReader) {
+    const std::string text = "a short one\n";
+    ASSERT_EQ(Build(text).Status, 0);
+    const std::string expected = Read(Path("out"));
+    // The old document is much longer than the new one and differs in flags and colours, so
+    // whatever the second build fails to overwrite makes the files differ.
+    std::string old;
+    for (int i = 0; i < 100; ++i) {
+        old += "a line of the old document\n";
+    }
+    ASSERT_EQ(Build(old, {"--print", "--file", "--colours", "1F,1E,30"}).Status, 0);
+    ASSERT_FALSE(Read(Path("out")) == expected);
+    const Outcome outcome =
+        Run({"--reader", Path("out"), Write("in.txt", text), Path("again")});
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    EXPECT_TRUE(Read(Path("again")) == expected);
+}
+
 TEST_F(BuildCommand, ExtractGivesTheInputBack) {
     // An empty Extracted means the input must come back byte for byte. It is filled in where the
     // way through the block changes the text, as with CR LF or with labels, whose names are not
@@ -393,6 +442,8 @@
         extract.push_back(Path("back.txt"));
         ASSERT_EQ(Run(extract).Status, 0) << c.What;
         EXPECT_EQ(Read(Path("back.txt")), expected) << c.What;
+        // Where the text came back changed, it must still stand for the same document.
+        ExpectSameAgain(c.What, {c.Mode});
     }
 }
 
@@ -433,6 +484,33 @@
         // one, follows them.
         options.insert(options.begin(), {"--extract", Path("out")});
         EXPECT_EQ(Run(options).Out, text) << mode;
+        ExpectSameAgain(std::string("every glyph, built with '") + mode + "'");
+    }
+}
+
+// A document may be extracted in another mode than it was built in; each
+// form of the text leads back to the same program.
+TEST_F(BuildCommand, EachFormOfTheTextBuildsTheSameProgram) {
+    struct Case {
+        const char* What;
+        std::string Input;
+        std::vector<std::string> Options;
+    };
+    // Once built, all of these end in CR and hold no zero byte. Otherwise a plain build would add
+    // a line end to the raw form, and a build with --markup would refuse the control character.
+    const Case cases[] = {
+        {"plain text", "#T\r\n\tK\xC3\xB6ln {x}\r\nend", {}},
+        {"markup", "#T\n{b}1{/b} {>s} {u}u{/u} {i}i{/i} {{\n{#s}x\n", {"--markup"}},
+        // 03, 1B and 07 are glyphs where they stand; 06, 05 and 0F act as highlight and link.
+        {"raw bytes",
+         "#\x03T\r\x1B]\x07 \x06u\x05 \x0F"
+         "2\rend\r",
+         {"--raw"}},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = Build(c.Input, c.Options);
+        ASSERT_EQ(outcome.Status, 0) << c.What << ": " << outcome.Err;
+        ExpectSameAgain(c.What);
     }
 }
 
@@ -551,6 +629,12 @@
         Path("docreader-build") + " - " + Path("out") + " < " + Path("in.txt");
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(RunBuilt(), "flags 0 0 links 0 colours 0F 0E 70\nread from stdin\r");
+    // One builder extracts into a pipe and another builds from it. The shell reports only the
+    // status of the second, so the files are compared as well.
+    const std::string again = Path("docreader-build") + " --extract " + Path("out") + " | " +
+                              Path("docreader-build") + " - " + Path("again");
+    ASSERT_EQ(std::system(again.c_str()), 0);
+    EXPECT_TRUE(Read(Path("again")) == Read(Path("out")));
 }
 
 TEST_F(BuildCommand, VersionOnStandardOutput) {
